`openStream` on the SSH transport takes a context but ignores it. A caller whose context is cancelled, or whose deadline passes, keeps waiting until the peer answers the channel open or the connection ends. A context that has already ended still gets a channel opened for it.

Opening a stream should stop waiting when the caller's context ends and report that context's error. With a context that has already ended, it should fail without asking the peer. A channel that the peer confirms after the caller has left must be closed, and an abandoned open must take no stream number.

`openStream` leaves its `Context` parameter unnamed, so nothing in the body can look at it. The function checks the transport's own `ctx_`, holds `self` and then awaits `conn_->openChannel(kStreamChannelType)` directly. The only things that end that wait are an answer from the peer or a failure of the connection. The `Transport` interface passes a context to `openStream` just as it does to `acceptStream`, so a caller can reasonably expect both to respect it.

Take a caller that passes a context with a five-second deadline while `streamSeq_` is 3 and the peer never answers. Under the present lines the caller is still suspended after five seconds, and stays so for as long as the connection lives. Under the new lines it gets "context deadline exceeded" at about five seconds, and `streamSeq_` remains 3. The next successful open is then numbered 4, provided no incoming stream takes that number first.

The second example is a context that is already cancelled when `openStream` is called. Today the channel is opened anyway, and if the peer accepts, the caller receives a numbered stream that it no longer wants. With the change, `ctx.throwIfDone()` throws "context canceled" before any task is started, so the peer is never asked. I keep the check of `ctx_` first, so a closed transport still reports `kTransportClosed`, even when the caller's context has ended too.

The obvious solution is to wrap the existing call as `async::withContext(ctx, conn_->openChannel(...))`. I decide against it for two reasons. `withContext` races the operation against a timer and cancels the loser, but it then has to wait for the loser to finish. `openChannel` completes through a handler stored in the connection, and it probably does not react to Asio cancellation. In that case the caller would still be stuck until the peer answers.

The second reason is ownership. SSH has no message that withdraws a channel open, so the peer may confirm the channel after the caller has gone. If the operation's result is simply dropped by the race, closing that channel depends on what happens when the last `shared_ptr` goes away. I want the close to be explicit, and I want it to cover the moment when the confirmation and the deadline arrive together.

So I separate the open from the wait. `runOpen` is started with `async::spawn` on the connection's serial executor and awaits `openChannel` to its end, whatever the caller does. The caller waits on a `PendingOpen`, a small object shared by the two. Its `wait` is a receive on a `concurrent_channel`, the same kind of primitive the accept queue uses, and that receive can be cancelled. `withContext` can therefore end it promptly.

The result itself does not travel through that channel. `settle` stores the stream or the exception under a mutex and then sends only a signal. If the context ends just after the stream was stored, `withContext` may throw although the signal has been sent, but the stream is still inside `PendingOpen`. `abandon` then takes it out and closes it. In the opposite order, `abandon` has already set `abandoned_`, so `settle` leaves its `stream` argument in place and closes it there. The mutex decides the order, and both orders lead to exactly one close.

The signal channel needs a capacity of 1. The spawned task can settle before the caller has reached its receive, for instance when the connection answers at once or when the two run on different threads. With one buffered slot, `try_send` succeeds without a receiver and the later receive completes immediately. With no buffer the signal would be lost and the caller would wait for an open that has already finished.

Errors keep their present form. `runOpen` captures whatever `openChannel` throws, and `take` rethrows it inside the existing `try`, so a refused channel still arrives as an `Error` wrapped with "Open channel". The context's error is thrown from the separate `try` around the wait and is not wrapped. `acceptStream` also gets its cancellation error from `withContext`, so callers can test both methods for the same sentinels, `kCanceled` and `kDeadlineExceeded`.

Lifetime needs some care, because the spawned task can outlive the call. It holds the `Connection` and the `PendingOpen`, but not the transport. A strong reference to the transport would let one unanswered open keep it alive after its owners had dropped it. When the transport is closed or destroyed, the connection is closed as well, which should make the pending `openChannel` throw and the task finish. While `openStream` itself runs, `self` protects the transport as before.

The stream number is still taken in `openStream`, after `take` has returned a stream. An abandoned open never gets that far, so it leaves no gap, just as a failed open leaves none today. I extend the comment there to say so, and the overview at the top of the file needs the same attention, because it says that `openStream` asks the connection directly.

One consequence is visible to the peer: it may accept a channel and then see it closed with no data on it. That is unavoidable once the open request is out, and it is better than a channel that stays open with nobody using it. Callers that pass a context which has already ended will now get an exception where they used to get a stream. That is the intended difference, but it is worth checking that no shutdown path depends on the old leniency.

A test should use a peer that holds back its answer. It should cancel the context, expect `kCanceled` without any answer having been sent, then let the peer accept and check that the peer's side of the channel is closed. The next open on the same transport should receive the number that the abandoned one would have had. A second case should pass a cancelled context and check that no channel offer reaches the peer. A third should confirm that a refusal still produces the "Open channel" prefix and that a normal open under a background context succeeds.

@@ -1,14 +1,20 @@
 /*
  * Carries a transport's streams as channels of one SSH connection. A router coroutine takes the
  * peer's channel offers, refuses foreign types and queues the accepted ones, which acceptStream
- * then hands out; openStream bypasses the queue and asks the connection directly. Both paths
- * number their streams from streamSeq_ and depend on ctx_, which is cancelled by close(), the
- * destructor or the connection's end.
+ * then hands out; openStream bypasses the queue and asks the connection in a task of its own, so
+ * that its caller can stop waiting when the caller's context ends. Both paths number their streams
+ * from streamSeq_ and depend on ctx_, which is cancelled by close(), the destructor or the
+ * connection's end.
  */
 #include "modules/tunnel/ssh/ssh_transport.hpp"
 
+#include <exception>
+#include <mutex>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/async.hpp"
@@ -17,6 +23,71 @@
 namespace wendrift::tunnel::ssh {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One channel open whose caller may stop waiting. The opened stream goes to the caller, or is
+// closed here once the caller has given up.
+class PendingOpen {
+ public:
+  // The signal is buffered, because the open may settle before the caller waits.
+  explicit PendingOpen(asio::any_io_executor ex) : settled_(std::move(ex), 1) {}
+
+  // Called once, by the task that opens the channel.
+  void settle(std::shared_ptr<ChannelStream> stream, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mu_);
+      if (!abandoned_) {
+        stream_.swap(stream);  // leaves stream empty
+        error_ = std::move(error);
+      }
+    }
+    if (stream) stream->close();
+    settled_.try_send(boost::system::error_code());
+  }
+
+  // Waits for settle. Cancelling the wait leaves the open itself running.
+  Task<void> wait() { co_await settled_.async_receive(asio::use_awaitable); }
+
+  // The stream, once wait has ended; rethrows the failure of the open.
+  std::shared_ptr<ChannelStream> take() {
+    std::lock_guard lock(mu_);
+    if (error_) std::rethrow_exception(error_);
+    return std::move(stream_);
+  }
+
+  // The caller gives up: a stream that is already here is closed now, a later one by settle.
+  void abandon() {
+    std::shared_ptr<ChannelStream> late;
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+      late.swap(stream_);
+    }
+    if (late) late->close();
+  }
+
+ private:
+  std::mutex mu_;
+  bool abandoned_ = false;
+  std::shared_ptr<ChannelStream> stream_;
+  std::exception_ptr error_;
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> settled_;
+};
+
+// Holds the connection but not the transport, which an abandoned open must not keep alive.
+Task<void> runOpen(std::shared_ptr<Connection> conn, std::shared_ptr<PendingOpen> pending) {
+  std::shared_ptr<ChannelStream> stream;
+  std::exception_ptr error;
+  try {
+    stream = co_await conn->openChannel(kStreamChannelType);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  pending->settle(std::move(stream), std::move(error));
+}
+
+}  // namespace
 
 SshTransport::SshTransport(std::shared_ptr<Connection> conn)
     : conn_(std::move(conn)), addr_(conn_->remoteAddr()), accepted_(conn_->serial(), kAcceptQueueDepth) {
@@ -99,16 +170,26 @@
   co_return s;
 }
 
-Task<std::shared_ptr<Stream>> SshTransport::openStream(const Context&) {
+Task<std::shared_ptr<Stream>> SshTransport::openStream(const Context& ctx) {
   if (ctx_.done()) throw Error(kTransportClosed);
   auto self = shared_from_this();
+  ctx.throwIfDone();  // before the peer is asked
+  auto pending = std::make_shared<PendingOpen>(conn_->serial());
+  async::spawn(conn_->serial(), "ssh channel open", runOpen(conn_, pending));
+  try {
+    co_await async::withContext(ctx, pending->wait());
+  } catch (...) {
+    pending->abandon();
+    throw;
+  }
   std::shared_ptr<ChannelStream> s;
   try {
-    s = co_await conn_->openChannel(kStreamChannelType);
+    s = pending->take();
   } catch (const std::exception& e) {
     throw Error::wrap("Open channel", e);
   }
-  // A number is taken only once the channel is open, so a failed open leaves no gap.
+  // A number is taken only once the channel is open and its caller still waits, so a failed or
+  // abandoned open leaves no gap.
   s->setStreamId(++streamSeq_);
   co_return s;
 }
